When several categories are selected in the library manager, Delete Category and the bottom bar's minus segment remove only the last selected one. The user has to repeat the command, and the confirmation, for each of the rest. One command should remove all the deletable selected categories that belong to the same collection as the last selected one. Selected categories in other collections should not be targeted. When several will go, the confirmation should say so and list their names, so that the user knows what is being agreed to. Deleting a single category should read and behave as it does now.

The cause sits at the top of deleteCategoryAction. It reads lastSelectedCategory(), checks selectedCategoriesCanBeDeleted(), and from then on works with that one category. The alert names it, and the call at the end wraps it in a one-element list, deleteCategories({category}). Any other selected category is ignored, and the alert does not mention that it stays behind.

Much of what is needed is already there. deleteCategories takes a QList of categories, and the window has a selectedCategories() method that returns a list. The handler only has to choose the right list and describe it properly, so the change can stay inside this handler and two small free functions beside the existing helpers. No declaration has to change.

I keep selectedCategoriesCanBeDeleted() as the gate. The bottom bar uses the same check to enable its minus segment, so the command should not run where that check refuses. Whether it looks at one selected category or at all of them still has to be checked. Either way, I filter the list by isDeletable() myself, so that a protected category selected along with ordinary ones is not named in the alert as something about to go. If the filter leaves an empty list, the handler returns before showing any alert.

The harder question is a selection that reaches into more than one collection. I could delete across all of them, but the permission check is probably made for a single collection, and the existing message says the category is removed from one named collection. I therefore take the collection from the last selected category and keep only categories whose library() matches it. A selected category in another collection is not in the list, so it does not appear in the confirmation and is not passed on for deletion. That is more cautious than deleting from a collection that the alert does not name.

Take a collection called Garden with Trees and Shrubs selected, Shrubs last, both deletable. Under the present lines the alert is titled Delete Category, says that “Shrubs” will be removed from “Garden”, and passes only Shrubs to deleteCategories. Under the new lines the title is Delete Categories, the text names “Trees”, “Shrubs” in the order selectedCategories() gives them, and both are passed on. If Trees is not deletable and the gate still lets the command through, the list holds only Shrubs and the user sees the singular wording.

With only Shrubs selected, nothing should differ. The list has one entry, the title is still Delete Category, and the explanation is the same string with the same two arguments, the category name and the collection name. I keep that sentence as its own branch rather than building one text for both cases, because the existing wording and its translations should survive, and because a sentence assembled from singular and plural fragments translates badly. The plural sentence gets a separate translatable string and keeps the reassurance that no items are deleted from the collection.

The list is built once, before the alert runs, and the same list goes to deleteCategories afterwards. Reading the selection again after runModal() would open a gap in which the deleted categories might differ from the ones the user agreed to. Because the list holds shared references, every category in it stays alive until the removal is finished. That matters when a parent and its child are both selected: the child can still be taken out of its parent even if the parent has already been removed. deleteCategories probably removes each category from its own container, which makes that order harmless, but I want to confirm it.

The suppression setting needs a moment's thought. It is one flag, and once it is set the alert is skipped. I leave it alone, so someone who has silenced the confirmation now deletes all the chosen categories without being asked. That follows from what they ticked, and a second setting for the plural case would be more than this needs. The flag is also still saved whichever button is pressed.

The minus segment needs no code of its own, because it calls deleteCategoryAction when it is not deleting items. Its comment says that it deletes the last selected category, though, and that stops being true, so I correct it to speak of the selected categories.

A test should select two deletable categories of one collection, set the suppression default so that no modal alert runs, send the command and check that both are gone. A second should add a category from another collection to the selection, with the last selected one in the first collection, and check that the outsider remains. A third should do the same with a protected category. The single-category path, through the command and through bottomBarButtonAction(1), is already exercised and should pass unchanged.

@@ -89,6 +89,37 @@
     return smart && smart->predicateEditable() ? smart : nullptr;
 }
 
+// The selected categories that one delete command removes: the deletable ones of one collection.
+// Selected categories of any other collection are left out, since the command's confirmation names
+// a single collection.
+QList<pf::Ref<PWXLibraryCategory>> categoriesToDelete(const QList<pf::Ref<PWXLibraryCategory>>& selected,
+                                                      const PWXLibrary* library)
+{
+    QList<pf::Ref<PWXLibraryCategory>> categories;
+    for (const pf::Ref<PWXLibraryCategory>& category : selected)
+        if (category->library() == library && category->isDeletable())
+            categories.append(category);
+    return categories;
+}
+
+// What the delete confirmation says about the categories, which must not be empty. Several are
+// listed by name, each in curly quotes.
+QString categoryDeletionText(const QList<pf::Ref<PWXLibraryCategory>>& categories, const QString& libraryName)
+{
+    if (categories.size() == 1)
+        return tr("The category \u201C%1\u201D will be immediately removed from \u201C%2\u201D. This "
+                  "operation does not delete any items from the collection - items can be accessed in "
+                  "\u201CAll Items\u201D or other categories.")
+            .arg(categories.first()->name(), libraryName);
+    QStringList names;
+    for (const pf::Ref<PWXLibraryCategory>& category : categories)
+        names.append(QStringLiteral("\u201C%1\u201D").arg(category->name()));
+    return tr("The categories %1 will be immediately removed from \u201C%2\u201D. This "
+              "operation does not delete any items from the collection - items can be accessed in "
+              "\u201CAll Items\u201D or other categories.")
+        .arg(names.join(QStringLiteral(", ")), libraryName);
+}
+
 } // namespace
 
 // --- Validation ------------------------------------------------------------------------------------
@@ -381,23 +412,23 @@
 
 void PWXLibraryManagerWindowController::deleteCategoryAction(const QVariant&)
 {
-    pf::Ref<PWXLibraryCategory> category = lastSelectedCategory();
-    // Acts on the same category the command is enabled for.
-    if (!category || !selectedCategoriesCanBeDeleted())
+    pf::Ref<PWXLibraryCategory> last = lastSelectedCategory();
+    if (!last || !selectedCategoriesCanBeDeleted())
+        return;
+    // The last selected category settles the collection. The list is made before the alert runs,
+    // so the categories the alert names are the ones deleted.
+    PWXLibrary* library = last->library();
+    const QList<pf::Ref<PWXLibraryCategory>> categories = categoriesToDelete(selectedCategories(), library);
+    if (categories.isEmpty())
         return;
     // Once the suppression box has been ticked, the confirmation is skipped.
     pf::UserDefaults& defaults = pf::UserDefaults::standard();
     if (!defaults.boolForKey(kConfirmCategoryDeleteKey)) {
         pf::Alert alert;
-        alert.setMessageText(tr("Delete Category"));
+        alert.setMessageText(categories.size() == 1 ? tr("Delete Category") : tr("Delete Categories"));
         alert.addButton(tr("Delete"));
         alert.addButton(tr("Cancel"));
-        PWXLibrary* library = category->library();
-        alert.setInformativeText(
-            tr("The category \u201C%1\u201D will be immediately removed from \u201C%2\u201D. This "
-               "operation does not delete any items from the collection - items can be accessed in "
-               "\u201CAll Items\u201D or other categories.")
-                .arg(category->name(), library ? library->name() : QString()));
+        alert.setInformativeText(categoryDeletionText(categories, library ? library->name() : QString()));
         alert.setShowsSuppressionButton(true);
         const int answer = alert.runModal();
         // The suppression state is saved whatever button was pressed, so ticking the box and then
@@ -407,7 +438,7 @@
         if (answer != pf::kAlertFirstButtonReturn)
             return;
     }
-    deleteCategories({category});
+    deleteCategories(categories);
 }
 
 void PWXLibraryManagerWindowController::deleteCategories(const QList<pf::Ref<PWXLibraryCategory>>& categories)
@@ -718,7 +749,7 @@
     case 0: newCategoryAction(sender); break;
     case 1:
         // minusSegmentDeletesItems decides whether the minus segment deletes the selected items or
-        // the last selected category.
+        // the selected categories.
         if (minusSegmentDeletesItems())
             mItemViewController->deleteAction(sender);
         else
